A chapter saved as UTF-32 cannot be imported today, even when it starts with a byte order mark, and the error misleads: it says that the file looks like UTF-16 without a mark. UTF-32 with a mark, in either byte order, should be converted with a note, as UTF-16 is. If such a file holds an invalid value or breaks off inside a character, report an error with line and column. An unmarked file that looks like UTF-32 and starts with an ASCII character should be called that. A file that has a mark should never be told that it lacks one.

DecodeSourceText knows three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. It erases the first and passes the content after the other two to FromUtf16. Everything else is taken as UTF-8 and goes straight to FindBadByte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such.

The little-endian case goes wrong in a confusing way, because FF FE 00 00 starts with FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The present code adds the note that the file is in UTF-16 and was converted, then decodes 00 00 41 00 00 00 as three UTF-16 units: a zero, A and another zero. FindBadByte stops at offset 0, and since bytes[0] is zero, `wide` is true. The user therefore reads that the file is in UTF-16, and then that it looks like UTF-16 without a byte order mark. Both statements are wrong, and they contradict each other.

The big-endian case, 00 00 FE FF 00 00 00 41, matches no mark at all. Its first byte is zero, so it gets the same hint about unmarked UTF-16, although it is marked and is not UTF-16. In both cases the file says plainly what it is, so converting it is safer than asking the user to guess which encoding their editor has chosen.

Another `else if` in the existing chain would work, but its correctness would depend on the order of the conditions, and nothing would say so. I prefer a small table of marks, each with its unit size and byte order, and a comment stating that the UTF-32 marks must come before the UTF-16 ones. The table also gives DecodeSourceText the length of the mark, so the literal 3 and 2 in the erase and substr calls disappear. The UTF-32 entries need explicit lengths, because a string_view built from a plain literal ends at the first zero byte.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. Such a file is refused today, because the converted text starts with a zero byte, so no file that is accepted now changes its meaning by being read as UTF-32. If the rest really is UTF-16, pairs such as 41 00 42 00 become 0x00420041, which lies above 0x10FFFF and is reported as an error. Giving UTF-32 precedence is therefore cheap.

The next question is what to do with damage inside UTF-32. FromUtf16 goes through ToUtf8, which replaces a lone surrogate by U+FFFD. I do not want to copy that for UTF-32. The declared contract is that text which is not valid gives nothing, plus an error with line and column, and there is no existing UTF-32 behaviour to preserve. A value above 0x10FFFF or in the surrogate range means that the file is broken or mislabelled, and a chapter quietly filled with replacement characters would be worse than a refusal.

FromUtf32 therefore stops at the first bad value and reports it at the place where the converted text ends. PlaceOfOffset already counts lines and characters in UTF-8, so calling it with the converted text and its size gives the position directly. For FF FE 00 00 41 00 00 00 00 00 11 00, the A is converted and the next value is 0x110000, so the error is at line 1, column 2, and names 0x110000. If one to three bytes are left over at the end, a separate message says that the text breaks off within a character.

The order of the messages matters as well. The UTF-16 branch adds its note before it converts, and I leave that as it is. For UTF-32 I add the note only after a successful conversion, because "was converted" would be false next to an error that says the conversion failed. A U+0000 inside otherwise valid UTF-32 still converts and then fails in FindBadByte, so there the note is followed by the error about the zero byte, as with UTF-16.

The hint for zero bytes needs two corrections. First, the letter A as unmarked UTF-32 is 41 00 00 00 or 00 00 00 41, and the present test calls both UTF-16 because it looks only at the first two bytes. I check for three zeros with the one nonzero byte at either end, before the UTF-16 test. That covers an ASCII first character and, in the big-endian form, any other up to U+00FF, and nothing more. A wider rule, such as two zeros in the second half, would also catch "ab" followed by two zero bytes, which gets the plain zero-byte message today and should keep it.

Second, the hint should apply only to a file without a mark. The present test runs on the converted text, so FF FE 41 00 00 00 becomes A and a zero byte, bytes[1] is zero, and the user is told that a marked UTF-16 file has no mark. The same happens to a UTF-8 mark followed by 41 00. With the new check, both get the message that the file holds a zero byte. The kind "encoding" and the place are the same as before; only the sentence changes.

I considered converting unmarked UTF-32 as well, since the zeros make it fairly recognisable. I decide against it, because unmarked UTF-16 is refused with a hint, and treating the wider encoding more generously on the strength of four bytes would be inconsistent. A mark is a statement by the file, whereas zeros are only a clue.

Some small pieces are worth sharing. Assembling a unit from its bytes is the same job for two and four bytes, so one ReadUnit serves both converters. Encoding one character as UTF-8 is the end of the loop in ToUtf8 and also what FromUtf32 needs, so it becomes AppendUtf8. The hexadecimal form is used by the existing message about an invalid byte and by the new one about an invalid value; "0x%02X" suits both, because every value rejected in UTF-32 has at least four digits anyway. The buffer grows to 16 characters, since a 32-bit value can take eight digits.

While I am at FromUtf16, its comment says that an odd last byte becomes the replacement character, but the loop condition `at + 1 < bytes.size()` simply skips that byte. I correct the comment and leave the result alone, because accepted UTF-16 files should decode exactly as they do now. The comment at the head of the file also has to mention UTF-32. The declaration's comment speaks only of marked UTF-16; it is incomplete but not false.

The tests should feed DecodeSourceText both UTF-32 byte orders with a mark, including a character outside the BMP, and expect the UTF-8 text with one note. They should also cover 0x110000, a surrogate value such as 0xD800 and a truncated last unit, each with its line and column, plus the two unmarked forms of A and a marked UTF-16 file with a zero character. The test data needs explicit lengths because of the zero bytes. The fuzz targets pass arbitrary bytes to the same function, so FromUtf32 must check the size of each unit before it reads one.

@@ -1,16 +1,17 @@
 /*
  * Reads a chapter's source file and turns its bytes into checked UTF-8, or reports why it cannot.
  * ReadSourceText rejects folders, devices and oversized files, then reads the bytes and passes
- * them to DecodeSourceText. DecodeSourceText drops a UTF-8 byte order mark or converts UTF-16,
- * then uses FindBadByte to find the first zero byte or invalid sequence and reports it with its
- * line and column. The UTF-8/UTF-16 converters and HashBytes are shared helpers for the rest of
- * the importer.
+ * them to DecodeSourceText. DecodeSourceText drops a UTF-8 byte order mark, or converts UTF-16 or
+ * UTF-32 that starts with a mark, then uses FindBadByte to find the first zero byte or invalid
+ * sequence and reports it with its line and column. The UTF-8/UTF-16 converters and HashBytes are
+ * shared helpers for the rest of the importer.
  */
 #include "import/SourceText.h"
 
 #include "import/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unicode/ustring.h>
@@ -25,6 +26,35 @@
 
 // 64 shifted left by 20 is 67,108,864 bytes, the 64 MB named in the message.
 constexpr std::uintmax_t g_LargestSource = 64u << 20;
+
+/// A byte order mark and what it says about the bytes after it. The default stands for a file without a mark.
+struct EncodingMark
+{
+    std::string_view m_Bytes;
+    /// 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t m_UnitSize = 1;
+    bool m_BigEndian = false;
+};
+
+// The UTF-32 marks must stand before the UTF-16 marks, because FF FE 00 00 also starts with FF FE.
+// Their lengths are written out because they hold zero bytes.
+constexpr EncodingMark g_Marks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+EncodingMark FindMark(std::string_view bytes)
+{
+    for (EncodingMark const & mark : g_Marks) {
+        if (bytes.starts_with(mark.m_Bytes)) {
+            return mark;
+        }
+    }
+    return {};
+}
 
 Place PlaceOfOffset(std::string_view text, std::size_t offset, std::string const & file)
 {
@@ -40,17 +70,86 @@
     return place;
 }
 
-/// Converts UTF-16 of the given byte order; an odd last byte or a lone surrogate becomes the replacement character.
+/// The number that the bytes of one unit, at most four, make in the given byte order.
+std::uint32_t ReadUnit(std::string_view unit, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < unit.size(); ++at) {
+        std::size_t const from = bigEndian ? at : unit.size() - 1 - at;
+        value = value << 8 | static_cast<unsigned char>(unit[from]);
+    }
+    return value;
+}
+
+/// Shows a number in a form such as "0xC3".
+std::string ToHex(std::uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+/// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string & target, UChar32 character)
+{
+    char bytes[4];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    target.append(bytes, static_cast<std::size_t>(length));
+}
+
+/// Converts UTF-16 of the given byte order; a lone surrogate becomes the replacement character, an odd last byte is
+/// left out.
 std::string FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        auto const first = static_cast<unsigned char>(bytes[at]);
-        auto const second = static_cast<unsigned char>(bytes[at + 1]);
-        text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        text += static_cast<char16_t>(ReadUnit(bytes.substr(at, 2), bigEndian));
     }
     return ToUtf8(text);
+}
+
+/// Converts UTF-32 of the given byte order. At the first value that is not a character, or a last one that is cut
+/// short: nothing, and an error in `messages` with line and column.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian, std::string const & shownName,
+                                     MessageList & messages)
+{
+    std::string text;
+    text.reserve(bytes.size() / 4 + bytes.size() / 32);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::string_view const unit = bytes.substr(at, 4);
+        if (unit.size() < 4) {
+            messages.Error("encoding", PlaceOfOffset(text, text.size(), shownName),
+                           Text("The UTF-32 text breaks off within a character; save the file as UTF-8.", "Source"));
+            return std::nullopt;
+        }
+        std::uint32_t const value = ReadUnit(unit, bigEndian);
+        if (0x10FFFF < value || U16_IS_SURROGATE(value)) {
+            messages.Error("encoding", PlaceOfOffset(text, text.size(), shownName),
+                           Text("The value %1 is not valid UTF-32 here; save the file as UTF-8.", "Source",
+                                ToHex(value)));
+            return std::nullopt;
+        }
+        AppendUtf8(text, static_cast<UChar32>(value));
+    }
+    return text;
+}
+
+/// The message for a text that holds a zero byte. Without a mark, the zeros around the first character hint at the
+/// encoding.
+std::string ZeroByteText(std::string_view text, bool hasMark)
+{
+    auto const isZero = [text](std::size_t at) { return '\0' == text[at]; };
+    // "A" is stored as 41 00 00 00 or 00 00 00 41 in UTF-32.
+    if (!hasMark && 3 < text.size() && isZero(1) && isZero(2) && isZero(0) != isZero(3)) {
+        return Text("The file looks like UTF-32 without a byte order mark; save it as UTF-8.", "Source");
+    }
+    // "A" is stored as 41 00 or 00 41 in UTF-16.
+    if (!hasMark && 1 < text.size() && (isZero(0) || isZero(1))) {
+        return Text("The file looks like UTF-16 without a byte order mark; save it as UTF-8.", "Source");
+    }
+    return Text("The file holds a zero byte, so it is not text; save it as UTF-8.", "Source");
 }
 
 }
@@ -102,14 +201,23 @@
 
 std::optional<std::string> DecodeSourceText(std::string bytes, std::string const & shownName, MessageList & messages)
 {
-    std::string_view const view = bytes;
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-    } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        bool const bigEndian = view.starts_with("\xFE\xFF");
+    EncodingMark const mark = FindMark(bytes);
+    std::string_view const content = std::string_view(bytes).substr(mark.m_Bytes.size());
+    if (1 == mark.m_UnitSize) {
+        bytes.erase(0, mark.m_Bytes.size());
+    } else if (2 == mark.m_UnitSize) {
         messages.Note("encoding", {shownName},
                       Text("The file is in UTF-16 and was converted; save it as UTF-8 to avoid doubts.", "Source"));
-        bytes = FromUtf16(view.substr(2), bigEndian);
+        bytes = FromUtf16(content, mark.m_BigEndian);
+    } else {
+        std::optional<std::string> converted = FromUtf32(content, mark.m_BigEndian, shownName, messages);
+        if (!converted) {
+            return std::nullopt;
+        }
+        // The note comes after the conversion, because damaged UTF-32 is not converted.
+        messages.Note("encoding", {shownName},
+                      Text("The file is in UTF-32 and was converted; save it as UTF-8 to avoid doubts.", "Source"));
+        bytes = std::move(*converted);
     }
 
     std::size_t const bad = FindBadByte(bytes);
@@ -118,19 +226,11 @@
     }
     Place const place = PlaceOfOffset(bytes, bad, shownName);
     if (0 == bytes[bad]) {
-        // A zero in one of the first two bytes hints at UTF-16 without a byte order mark, as in
-        // "A" stored as 41 00.
-        bool const wide = 1 < bytes.size() && (0 == bytes[0] || 0 == bytes[1]);
+        messages.Error("encoding", place, ZeroByteText(bytes, !mark.m_Bytes.empty()));
+    } else {
         messages.Error("encoding", place,
-                       wide ? Text("The file looks like UTF-16 without a byte order mark; save it as UTF-8.", "Source")
-                            : Text("The file holds a zero byte, so it is not text; save it as UTF-8.", "Source"));
-    } else {
-        char hex[8];
-        // Shows the offending byte in a form such as "0xC3".
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
-        messages.Error(
-            "encoding", place,
-            Text("The byte %1 is not valid UTF-8 here; save the file as UTF-8.", "Source", std::string(hex)));
+                       Text("The byte %1 is not valid UTF-8 here; save the file as UTF-8.", "Source",
+                            ToHex(static_cast<unsigned char>(bytes[bad]))));
     }
     return std::nullopt;
 }
@@ -225,10 +325,7 @@
             character = pair ? U16_GET_SUPPLEMENTARY(character, text[at]) : 0xFFFD;
             at += pair ? 1 : 0;
         }
-        char bytes[4];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, character);
-        result.append(bytes, static_cast<std::size_t>(length));
+        AppendUtf8(result, character);
     }
     return result;
 }
